The conversion tests claim every alignment and an exact match, but they leave two things to chance. How the output sits relative to a 64-byte boundary depends on the allocator. A kernel that writes before the first row or past an unpadded last row can also go unnoticed, and the empty-size cases compare no pixels at all. Make the output alignment deliberate and cover all sixteen pixel positions within 64 bytes, including with the source aligned differently. Stray writes close to the output should fail the test, for empty sizes too. Failure messages should count elements from the first output pixel.

Check converts the same source with the kernel under test and with ConvertIndexedReference, then compares the two outputs element by element. Both outputs are vectors of exactly dstSize elements, and the first row starts dstOffset elements after fast.data(). That leaves two properties uncontrolled: the real address of the first row, and whatever a kernel does just outside the vector. Both matter for this code, because the vector kernels step through sixteen or sixty-four pixels at a time, and streaming stores require aligned addresses.

Alignment comes first. The main sweep uses offsets 0 to 3, which is enough for a 16-byte store of four uint32_t pixels, provided the vector itself starts on a 16-byte boundary. A 64-byte store has sixteen possible pixel positions. If fast.data() happens to be 16 bytes past a 64-byte boundary, the four offsets put the first row at 16, 20, 24 and 28 bytes past it, and the other twelve positions depend on later rows or other allocations. I want dstOffset to decide the position by itself, so that a failing case fails the same way on each run.

Next is the space around the output. Take width 16, height 3, with no offsets and no padding. Today dstSize is 48, so a kernel that writes one pixel too many on the last row writes fast[48], which is outside the vector and never compared. The empty sizes are weaker still: for width 4 and height 0, dstSize is 0 and the comparison loop does not run. That test can only show that the call returns without crashing.

I solve both in the buffer that Check builds. FirstAligned returns the first pixel of a vector that lies on a 64-byte boundary, and the vector gets kStorePixels spare elements so that there is always room to skip forward. From there come 64 untouched pixels, then dstOffset, then the rows, then another 64 untouched pixels. Since 64 pixels are a whole number of 64-byte units, the first row sits exactly dstOffset pixels past a boundary. In the 16 mod 64 example, FirstAligned skips twelve elements, and an offset of 4 then gives 16 bytes past the boundary whatever the allocator returned.

The reference vector has the same layout but needs no alignment, because it is written one pixel at a time. The existing comparison loop can therefore stay as it is and simply cover a larger range. In the 16 by 3 example, dstSize becomes 176, and the stray pixel lands at index 112, where the reference still holds 0xDEADBEEF. For width 4 and height 0, 128 marker pixels are compared instead of none. An alternative is to give every case a padded stride, but that would drop the contiguous layout and still would not protect the space before the first row.

The guard is 64 pixels because that is one full step of the widest kernel, so an extra step directly after the rows is caught completely. A write further away than that still escapes, which I accept. The index in the failure message would be confusing if it included the guard, so I subtract the first row's start. A negative number then means a write before the first pixel, and the 16 by 3 example reports element 48.

The main sweep can now run the offset up to kStorePixels. It still moves source and output together, though, so I add a test that varies the two separately over sixteen positions each. The widths 17, 64 and 131 give one pixel beyond a sixteen-pixel step, exactly one 64-pixel step, and two such steps with three pixels left over. Two rows are enough there, and at widths 17 and 131 the second row also shifts alignment, because the stride equals the width.

For empty sizes I add a zero-width case with offsets and padding, so that the rows have real stride but no pixels to write. All these expectations follow from the contract in convert.h, which allows any alignment and any width and defines writes only for x < width and y < height. Correct kernels should therefore pass without any change. The wider sweep does more comparisons, but the images are only two or three rows high, so the cost should probably stay modest.

@@ -25,9 +25,21 @@
     return kernels;
 }
 
+constexpr size_t kStoreBytes = 64;  // the widest vector store, and the alignment it streams to
+constexpr size_t kStorePixels = kStoreBytes / sizeof(uint32_t);
+// Pixels before and after the output that must stay untouched: one step of the widest kernel.
+constexpr size_t kGuardPixels = 64;
+static_assert(kGuardPixels % kStorePixels == 0, "the guard must keep the output's alignment");
+
+// The first pixel of the buffer on a kStoreBytes boundary, fewer than kStorePixels in.
+uint32_t* FirstAligned(std::vector<uint32_t>& buffer) {
+    const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % kStoreBytes / sizeof(uint32_t);
+    return buffer.data() + (kStorePixels - past) % kStorePixels;
+}
+
 struct Case {
     int32_t width, height;
-    size_t srcOffset, dstOffset;  // misalign the first row
+    size_t srcOffset, dstOffset;  // misalign the first row; dstOffset counts from a kStoreBytes boundary
     int32_t srcPad, dstPad;       // stride beyond the width
 };
 
@@ -47,16 +59,22 @@
         state = state * 1103515245u + 12345u;
         v = static_cast<uint8_t>(state >> 16);
     }
-    const size_t dstSize = c.dstOffset + static_cast<size_t>(dstStride) * c.height;
-    std::vector<uint32_t> fast(dstSize, 0xDEADBEEF), reference(dstSize, 0xDEADBEEF);
+    // Guard, offset, rows, guard: the comparison covers all of it, so a stray write shows too.
+    const size_t first = kGuardPixels + c.dstOffset;
+    const size_t dstSize = first + static_cast<size_t>(dstStride) * c.height + kGuardPixels;
+    std::vector<uint32_t> buffer(dstSize + kStorePixels, 0xDEADBEEF), reference(dstSize, 0xDEADBEEF);
+    uint32_t* const fast = FirstAligned(buffer);
     for (const bool everyByteVaries : {false, true}) {
         const std::vector<uint32_t> table = Table(everyByteVaries);
-        ConvertIndexed(src.data() + c.srcOffset, srcStride, fast.data() + c.dstOffset, dstStride, c.width, c.height,
+        ConvertIndexed(src.data() + c.srcOffset, srcStride, fast + first, dstStride, c.width, c.height,
                        table.data(), kernel);
-        ConvertIndexedReference(src.data() + c.srcOffset, srcStride, reference.data() + c.dstOffset, dstStride,
+        ConvertIndexedReference(src.data() + c.srcOffset, srcStride, reference.data() + first, dstStride,
                                 c.width, c.height, table.data());
         for (size_t i = 0; i < dstSize; ++i) {
-            ASSERT_EQ(fast[i], reference[i]) << "first difference at element " << i << " of " << c.width << "x"
+            // Counted from the first row's first pixel: negative is before the output.
+            ASSERT_EQ(fast[i], reference[i]) << "first difference at element "
+                                             << static_cast<int64_t>(i) - static_cast<int64_t>(first) << " of "
+                                             << c.width << "x"
                                              << c.height << " offsets " << c.srcOffset << "," << c.dstOffset
                                              << " with kernel " << static_cast<int>(kernel)
                                              << (everyByteVaries ? ", every byte varying" : "");
@@ -67,10 +85,22 @@
 TEST(ConvertIndexed, EveryKernelEqualsTheReferenceForEveryWidthAndAlignment) {
     for (const ConvertKernel kernel : Kernels()) {
         for (int32_t width = 1; width <= 140; ++width) {
-            for (size_t offset = 0; offset < 4; ++offset) Check({width, 3, offset, offset, 0, 0}, kernel);
+            for (size_t offset = 0; offset < kStorePixels; ++offset) Check({width, 3, offset, offset, 0, 0}, kernel);
             Check({width, 5, 1, 3, 7, 5}, kernel);
         }
         Check({1920, 4, 1, 2, 3, 4}, kernel);
+    }
+}
+
+TEST(ConvertIndexed, EveryKernelEqualsTheReferenceWhenSourceAndOutputAreAlignedApart) {
+    for (const ConvertKernel kernel : Kernels()) {
+        for (const int32_t width : {17, 64, 131}) {
+            for (size_t srcOffset = 0; srcOffset < 16; ++srcOffset) {
+                for (size_t dstOffset = 0; dstOffset < kStorePixels; ++dstOffset) {
+                    Check({width, 2, srcOffset, dstOffset, 0, 0}, kernel);
+                }
+            }
+        }
     }
 }
 
@@ -83,6 +113,7 @@
     for (const ConvertKernel kernel : Kernels()) {
         Check({0, 4, 0, 0, 0, 0}, kernel);
         Check({4, 0, 0, 0, 0, 0}, kernel);
+        Check({0, 4, 3, 5, 7, 5}, kernel);
     }
 }
 
